The transport sends many pings at once, but its tests hardly check that side. The helper that waits for a ping returns the first result without looking at its id, and silently loses any other result of the same round. The helper that pings several engines trusts every id it gets back. We want results matched to the pings that were started and the pending count kept honest. We also want cases with several pings in flight: own replies, a silent engine, a blocking ping among started ones, failures beside an answer, and status texts. Otherwise a mix-up between pings could pass unnoticed.

CPingTransfers is built to run many pings on one thread. Start takes an id, Wait hands back the results that ended, and Pending counts the pings started and not yet returned. Those three promises are what a run depends on when it assigns a reply to an engine and a blog. If an id or a reply were swapped, the user would see one engine's answer under another engine's name.

The test helpers lean on these promises without checking them. WaitForOne calls Wait(100) up to 600 times and returns done.front() as soon as a round brings anything. It never looks at the id, and its own comment admits that further results of the same round would be lost. So a result that belonged to a different ping would only be noticed if the caller's reply check happened to catch it, and a duplicate would vanish.

PingLanes has a related weakness. It computes the engine as done.id / 1000 and the blog as done.id % 1000, then indexes results with that engine straight away. With two engines, id 1007 gives engine 1 and blog 7, which is right. An id of 2003 would give engine 2, which is past the end of results, so the helper would write out of bounds instead of reporting a failure.

I start with the count, because it applies to every wait. By its contract, Pending covers pings that are still running as well as pings that have ended but have not been handed over. One Wait must therefore lower it by exactly the number of results it returns. A small WaitRound helper takes the count before the call and expects Pending() + done.size() to equal it afterwards. Both WaitForOne and PingLanes go through it, so the existing kept-alive cases gain the check as well.

WaitForOne then takes the id it is waiting for. Suppose a round returns results for ids 5 and 6 while the caller waits for 5. Today the caller gets 5 and never learns about 6. With the new version the size check fails and says that further pings ended together with ping 5. If only 6 came back, the id check would fail. The helper still returns the front result in both cases, so the caller's own checks run on.

This form also has a use that the old one lacked. Since the helper demands that the named ping is the next to end, it works while others are still in flight, and it then proves the order of ending. That is what I need for a silent engine beside a quick one. Where the order is open, as with a refused connection beside a name that cannot be resolved, a separate WaitForAll collects everything into a map by id and reports an id that comes back twice.

In PingLanes the results of one engine arrive in blog order, because the next ping to it starts only after the last one has ended. So blog k must arrive when k - 1 results are already stored. I check the engine index and that position before touching results. For id 2003 with two engines, the helper now records a failure naming the id and returns what it has, and the caller's size check then fails too. I return instead of skipping the result, because starting further pings from an id that makes no sense would only produce confusing follow-up failures.

For the new cases, the servers matter. The transport's header says that pings to one server are meant to go one at a time, so pings in flight together must go to different servers. The plain engine and the two ports of the keep-alive engine give me three. I leave the misbehaving server out of these cases, because I have not checked whether it can serve a new request while an earlier one hangs.

The first case starts three pings under the ids 42, 7 and 1000, which follow neither the start order nor a position. One goes to the throttling path, whose answer has status 429, a Retry-After of 120 and its own text. The other two carry the URLs of blogs 1 and 2, which their replies repeat. A swap of ids or reply texts between any two of them, or of the Retry-After value between the throttled one and either of the others, therefore shows up.

The second case keeps a silent ping open on one port while three quick ones run one after another on the other port. After each quick ping the pending count must still be 1. The idle limit is one second, the value the kept-connection tests already use with the same late path, so the silent ping times out before its answer comes. I also expect its duration to be at least that second and longer than that of any quick ping, because each result should carry its own time and not the time of the whole set. The quick pings need to finish within that second, which is why there are only three.

The blocking Ping call deserves a case of its own, since it drives the same transfers. Its contract gives it the id -1 and says that pings ending meanwhile are kept for the next Wait. I test both directions: a started ping that ends while Ping is busy with a silent engine, and a started ping that is still silent when Ping returns. In PingOnce I add the same id check and expect nothing pending, so the single-ping tests that use it cover that part of the contract too.

Failures need care because they all go into one log. For a refused ping and an unresolved one beside an answered one, I expect six lines, three per failure. The order in which the two fail is not fixed, so the test finds the refused entry by its server line and expects the other entry in the remaining three lines. Reason, server and process have to agree within each entry, which catches interleaved lines. A separate case starts an address with an unsupported scheme next to a good ping, and expects a failure with status 0 for the first and a normal answer for the second.

For status texts I reuse the stage list that the single exchange already expects, so I move it to a shared constant, kAnsweredPingStages. The neighbouring ping gets a null sink. Both servers have the same host name, so a leak could not be recognised by the words alone, but it would add entries, and the comparison covers the whole list. A later ping to the same engine without a sink must leave the list as it was, which guards against a sink that stays attached.

I considered widening the existing twenty-ping case instead, but it answers a different question, namely how many connections are used, and both of its engines behave alike. Separate cases name the broken promise directly when they fail. No existing check is dropped or loosened. The only other tidying is that the two engine URLs of the twenty-ping case are now built by the PortUrl helper that the new cases need as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <algorithm>
 #include <unistd.h>
@@ -71,6 +72,20 @@
     void ShowStatus(const std::string& text) override { texts.push_back(text); }
 };
 
+// What a sink is shown over one answered ping on a new connection. The empty text at the start
+// clears what an earlier ping left on the status line, and no text about closing follows the
+// response.
+const std::vector<std::string> kAnsweredPingStages = {
+    "",
+    "Resolving name for 127.0.0.1",
+    "Resolved name for 127.0.0.1",
+    "Connecting to socket address ",
+    "Connected to socket address",
+    "Sending request...",
+    "Request sent",
+    "Response received",
+};
+
 // The title and the URL hold characters that XML must escape (& < >), so a test that gets them
 // back from the engine also proves the escaping.
 const std::string kBody = BuildPingRequest("Tom & Jerry <news>", "http://blog.example.com/?a=1&b=2");
@@ -116,7 +131,11 @@
     // The transport lives for this one call, so no connection is carried over from an earlier
     // ping, and the environment is the one the caller has set at this moment.
     CPingTransfers transport(logDir, limits);
-    return transport.Ping({url, body}, status);
+    PingResult done = transport.Ping({url, body}, status);
+    // A ping made this way has no id of the caller's, and nothing of it is left for a Wait.
+    EXPECT_EQ(done.id, -1);
+    EXPECT_EQ(transport.Pending(), 0u);
+    return done;
 }
 
 }  // namespace
@@ -488,20 +507,8 @@
     TempDir dir;
     RecordingSink sink;
     PingOnce(dir.Path(), engine.BaseUrl() + "/RPC2", kBody, &sink);
-    // The whole list is compared, so a stage that is missing, repeated or out of order fails. The
-    // empty text at the start clears what an earlier ping left on the status line, and no text
-    // about closing follows the response.
-    const std::vector<std::string> stages = {
-        "",
-        "Resolving name for 127.0.0.1",
-        "Resolved name for 127.0.0.1",
-        "Connecting to socket address ",
-        "Connected to socket address",
-        "Sending request...",
-        "Request sent",
-        "Response received",
-    };
-    EXPECT_EQ(sink.texts, stages);
+    // The whole list is compared, so a stage that is missing, repeated or out of order fails.
+    EXPECT_EQ(sink.texts, kAnsweredPingStages);
 }
 
 // ---- kept-alive connections of a run's transfers ----
@@ -520,15 +527,48 @@
 // to the text so that the URL must end right there.
 std::string OwnReply(int k) { return "Thanks for the ping of " + BlogUrl(k); }
 
-// Waits for the one ping in flight to end.
-PingResult WaitForOne(CPingTransfers& transfers) {
+// The base URL of one port of a peer that serves on several. Each port is a server of its own to
+// the transport, so pings to different ports may be in flight together.
+std::string PortUrl(const PeerProcess& peer, std::size_t index) {
+    return "http://127.0.0.1:" + std::to_string(peer.Ports()[index]);
+}
+
+// One round of waiting. A ping is either still pending or handed back, so the count has to go down
+// by just the number of results.
+std::vector<PingResult> WaitRound(CPingTransfers& transfers) {
+    const std::size_t before = transfers.Pending();
+    std::vector<PingResult> done = transfers.Wait(100);
+    EXPECT_EQ(transfers.Pending() + done.size(), before);
+    return done;
+}
+
+// Waits for all pings in flight to end, in whatever order they do. Results by id.
+std::map<int, PingResult> WaitForAll(CPingTransfers& transfers) {
+    std::map<int, PingResult> ended;
+    for (int i = 0; i < 600 && transfers.Pending() > 0; ++i) {
+        for (PingResult& done : WaitRound(transfers)) {
+            const int id = done.id;
+            const bool isNew = ended.emplace(id, std::move(done)).second;
+            EXPECT_TRUE(isNew) << "ping " << id << " was returned twice";
+        }
+    }
+    EXPECT_EQ(transfers.Pending(), 0u) << "not every ping ended";
+    return ended;
+}
+
+// Waits for the ping with this id, which has to be the next one to end. Others may be in flight
+// and stay there.
+PingResult WaitForOne(CPingTransfers& transfers, int id) {
     for (int i = 0; i < 600; ++i) {
-        std::vector<PingResult> done = transfers.Wait(100);
-        // Just the first result is handed back, so this is for callers with a single ping in
-        // flight; further results of the same round would be lost.
-        if (!done.empty()) return done.front();
-    }
-    ADD_FAILURE() << "a ping did not end";
+        std::vector<PingResult> done = WaitRound(transfers);
+        if (done.empty()) continue;
+        // Just the first result is handed back, so a second one in the same round is a failure
+        // here and not lost in silence.
+        EXPECT_EQ(done.size(), 1u) << "further pings ended together with ping " << id;
+        EXPECT_EQ(done.front().id, id);
+        return done.front();
+    }
+    ADD_FAILURE() << "ping " << id << " did not end";
     // The failure is already recorded; the empty result lets the caller's own checks run on
     // instead of waiting for ever.
     return {};
@@ -545,14 +585,20 @@
         transfers.Start(static_cast<int>(e) * 1000 + k, {engines[e], BuildPingRequest("Blog", BlogUrl(k))}, nullptr);
     };
     for (std::size_t e = 0; e < engines.size(); ++e) start(e, 1);
+    EXPECT_EQ(transfers.Pending(), engines.size());
     // The number of rounds is limited, so a ping that never ends leaves a result list too short
     // for the caller's size check instead of hanging the program.
     for (int i = 0; i < 600 && transfers.Pending() > 0; ++i) {
-        for (PingResult& done : transfers.Wait(100)) {
+        for (PingResult& done : WaitRound(transfers)) {
             const auto e = static_cast<std::size_t>(done.id / 1000);
             const int k = done.id % 1000;
-            // The id is read before the result is moved away. With one ping in flight per engine
-            // the results come in blog order, so blog k stands at k-1.
+            // With one ping in flight per engine the results come in blog order, so blog k has to
+            // stand at k-1. Any other id is not that of the ping in flight.
+            if (e >= engines.size() || static_cast<std::size_t>(k) != results[e].size() + 1) {
+                ADD_FAILURE() << "a result with the unexpected id " << done.id;
+                return results;
+            }
+            // The id is read before the result is moved away.
             results[e].push_back(std::move(done));
             // An engine's next ping starts only once its last one has ended, which is what leaves
             // a connection free to be used again.
@@ -602,8 +648,7 @@
     // One set of transfers serves both engines, since kept connections are shared among the pings
     // of the same set.
     CPingTransfers transfers(dir.Path());
-    const std::vector<std::string> engines = {"http://127.0.0.1:" + std::to_string(peer.Ports()[0]) + "/RPC2",
-                                              "http://127.0.0.1:" + std::to_string(peer.Ports()[1]) + "/RPC2"};
+    const std::vector<std::string> engines = {PortUrl(peer, 0) + "/RPC2", PortUrl(peer, 1) + "/RPC2"};
     const auto results = PingLanes(transfers, engines, 20);
     for (std::size_t e = 0; e < engines.size(); ++e) {
         ASSERT_EQ(results[e].size(), 20u) << engines[e];
@@ -675,7 +720,7 @@
         // be no kept connection on which a stale reply could wait.
         CPingTransfers transfers(dir.Path(), limits);
         transfers.Start(1, {peer.BaseUrl() + c.firstPath, BuildPingRequest("Blog", BlogUrl(1))}, nullptr);
-        const PingResult first = WaitForOne(transfers);
+        const PingResult first = WaitForOne(transfers, 1);
         if (c.firstTimesOut) {
             EXPECT_FALSE(first.exchange.completed);
             EXPECT_EQ(first.exchange.reason, "timed out");
@@ -691,7 +736,7 @@
         // would then be given the reply to ping 2.
         for (int k = 2; k <= 3; ++k) {
             transfers.Start(k, {peer.BaseUrl() + "/RPC2", BuildPingRequest("Blog", BlogUrl(k))}, nullptr);
-            const PingResult next = WaitForOne(transfers);
+            const PingResult next = WaitForOne(transfers, k);
             EXPECT_TRUE(next.exchange.completed) << next.exchange.reason;
             EXPECT_NE(next.exchange.reply.find(OwnReply(k) + "<"), std::string::npos) << next.exchange.reply;
             EXPECT_EQ(next.exchange.reply.find("stale reply"), std::string::npos) << next.exchange.reply;
@@ -711,9 +756,9 @@
     transfers.Start(1, {peer.BaseUrl() + "/RPC2", BuildPingRequest("Blog", BlogUrl(1))}, nullptr);
     // The first ping must succeed, or there would be no kept connection for the second one to fall
     // silent on.
-    EXPECT_TRUE(WaitForOne(transfers).exchange.completed);
+    EXPECT_TRUE(WaitForOne(transfers, 1).exchange.completed);
     transfers.Start(2, {peer.BaseUrl() + "/late/3/RPC2", BuildPingRequest("Blog", BlogUrl(2))}, nullptr);
-    const PingResult silent = WaitForOne(transfers);
+    const PingResult silent = WaitForOne(transfers, 2);
     EXPECT_FALSE(silent.exchange.completed);
     EXPECT_EQ(silent.exchange.reason, "timed out");
     // Judged for this ping alone: the answer the engine gave to the ping before on the same
@@ -763,6 +808,188 @@
     EXPECT_EQ(accepts[0].back(), "0");
     EXPECT_EQ(accepts[1].back(), "1");
     EXPECT_EQ(accepts[2].back(), "1");
+}
+
+// ---- several pings in flight ----
+
+// Three servers answer at once, and each result holds the id, the reply and
+// the headers of its own ping.
+TEST(SideBySide, EachResultBelongsToItsPing) {
+    PeerProcess& engine = Engine();
+    ASSERT_GT(engine.Port(), 0);
+    PeerProcess& peer = KeepAliveEngines();
+    ASSERT_EQ(peer.Ports().size(), 2u);
+    TempDir dir;
+    CPingTransfers transfers(dir.Path());
+    EXPECT_EQ(transfers.Pending(), 0u);
+    EXPECT_TRUE(transfers.Wait(0).empty());
+
+    // The ids follow neither the order of the starts nor a position in a list, so one made up by
+    // the transport would not pass.
+    transfers.Start(42, {engine.BaseUrl() + "/throttle/120", kBody}, nullptr);
+    transfers.Start(7, {PortUrl(peer, 0) + "/RPC2", BuildPingRequest("Blog", BlogUrl(1))}, nullptr);
+    transfers.Start(1000, {PortUrl(peer, 1) + "/RPC2", BuildPingRequest("Blog", BlogUrl(2))}, nullptr);
+    EXPECT_EQ(transfers.Pending(), 3u);
+
+    auto ended = WaitForAll(transfers);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(ended[42].exchange.completed) << ended[42].exchange.reason;
+    EXPECT_EQ(ended[42].exchange.httpStatus, 429);
+    EXPECT_EQ(ended[42].exchange.retryAfter, "120");
+    EXPECT_EQ(ended[42].exchange.reply, "Too many pings");
+    const std::pair<int, int> blogOfId[] = {{7, 1}, {1000, 2}};
+    for (const auto& [id, blog] : blogOfId) {
+        const ExchangeResult& x = ended[id].exchange;
+        EXPECT_TRUE(x.completed) << id << ": " << x.reason;
+        EXPECT_NE(x.reply.find(OwnReply(blog) + "<"), std::string::npos) << id << ": " << x.reply;
+        // The wait time the throttling engine asked for is no business of the others.
+        EXPECT_EQ(x.retryAfter, "") << id;
+    }
+    EXPECT_FALSE(FileExists(dir.File("msg_dump.txt")));
+}
+
+// An engine that stays silent costs its own ping the idle time and the
+// pings to another engine nothing.
+TEST(SideBySide, SilentEngineDoesNotHoldUpAnother) {
+    PeerProcess& peer = KeepAliveEngines();
+    ASSERT_EQ(peer.Ports().size(), 2u);
+    TempDir dir;
+    TransportLimits limits;
+    limits.ping.idleSeconds = 1;
+    CPingTransfers transfers(dir.Path(), limits);
+    transfers.Start(100, {PortUrl(peer, 0) + "/late/3/RPC2", BuildPingRequest("Blog", BlogUrl(100))}, nullptr);
+    std::chrono::milliseconds longest{0};
+    for (int k = 1; k <= 3; ++k) {
+        transfers.Start(k, {PortUrl(peer, 1) + "/RPC2", BuildPingRequest("Blog", BlogUrl(k))}, nullptr);
+        EXPECT_EQ(transfers.Pending(), 2u);
+        const PingResult quick = WaitForOne(transfers, k);
+        EXPECT_TRUE(quick.exchange.completed) << quick.exchange.reason;
+        EXPECT_NE(quick.exchange.reply.find(OwnReply(k) + "<"), std::string::npos) << quick.exchange.reply;
+        // The silent one is still under way.
+        EXPECT_EQ(transfers.Pending(), 1u);
+        longest = std::max(longest, quick.duration);
+    }
+    const PingResult silent = WaitForOne(transfers, 100);
+    EXPECT_FALSE(silent.exchange.completed);
+    EXPECT_EQ(silent.exchange.reason, "timed out");
+    EXPECT_TRUE(silent.serverDidNotAnswer);
+    // Every result has the time of its own ping, not that of the whole set.
+    EXPECT_GE(silent.duration, std::chrono::seconds(limits.ping.idleSeconds));
+    EXPECT_LT(longest, silent.duration);
+    auto log = FileLines(dir.File("msg_dump.txt"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], "The process was /late/3/RPC2");
+}
+
+// Ping() returns its own result only: a started ping that ends meanwhile is
+// kept for the next Wait, and one that does not end goes on.
+TEST(SideBySide, PingLeavesStartedPingsToWait) {
+    PeerProcess& peer = KeepAliveEngines();
+    ASSERT_EQ(peer.Ports().size(), 2u);
+    TempDir dir;
+    TransportLimits limits;
+    limits.ping.idleSeconds = 1;
+    CPingTransfers transfers(dir.Path(), limits);
+
+    // The idle second of the silent engine is ample time for ping 5 to end.
+    transfers.Start(5, {PortUrl(peer, 1) + "/RPC2", BuildPingRequest("Blog", BlogUrl(5))}, nullptr);
+    const PingResult silent =
+        transfers.Ping({PortUrl(peer, 0) + "/late/3/RPC2", BuildPingRequest("Blog", BlogUrl(1))});
+    EXPECT_EQ(silent.id, -1);
+    EXPECT_EQ(silent.exchange.reason, "timed out");
+    EXPECT_EQ(transfers.Pending(), 1u);
+    const std::vector<PingResult> kept = WaitRound(transfers);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 5);
+    EXPECT_TRUE(kept[0].exchange.completed) << kept[0].exchange.reason;
+    EXPECT_NE(kept[0].exchange.reply.find(OwnReply(5) + "<"), std::string::npos) << kept[0].exchange.reply;
+
+    // The other way round: the started ping outlasts the one made by Ping().
+    transfers.Start(6, {PortUrl(peer, 0) + "/late/3/RPC2", BuildPingRequest("Blog", BlogUrl(6))}, nullptr);
+    const PingResult quick = transfers.Ping({PortUrl(peer, 1) + "/RPC2", BuildPingRequest("Blog", BlogUrl(2))});
+    EXPECT_EQ(quick.id, -1);
+    EXPECT_NE(quick.exchange.reply.find(OwnReply(2) + "<"), std::string::npos) << quick.exchange.reply;
+    EXPECT_EQ(transfers.Pending(), 1u);
+    EXPECT_EQ(WaitForOne(transfers, 6).exchange.reason, "timed out");
+}
+
+// Two pings that fail beside one that is answered leave two whole entries in
+// the log, neither mixed with the other.
+TEST(SideBySide, FailuresBesideAnAnswerAreLoggedWhole) {
+    PeerProcess& engine = Engine();
+    ASSERT_GT(engine.Port(), 0);
+    ClosedPort nobody;
+    ASSERT_GT(nobody.Port(), 0);
+    TempDir dir;
+    CPingTransfers transfers(dir.Path());
+    transfers.Start(1, {nobody.BaseUrl() + "/refused", kBody}, nullptr);
+    transfers.Start(2, {"http://no-such-host.invalid/unresolved", kBody}, nullptr);
+    transfers.Start(3, {engine.BaseUrl() + "/RPC2", kBody}, nullptr);
+    auto ended = WaitForAll(transfers);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[1].exchange.reason, "connection refused");
+    EXPECT_TRUE(ended[1].serverDidNotAnswer);
+    EXPECT_EQ(ended[2].exchange.reason, "could not resolve host");
+    EXPECT_TRUE(ended[2].serverDidNotAnswer);
+    EXPECT_TRUE(ended[3].exchange.completed) << ended[3].exchange.reason;
+    EXPECT_FALSE(ended[3].serverDidNotAnswer);
+
+    auto log = FileLines(dir.File("msg_dump.txt"));
+    ASSERT_EQ(log.size(), 6u);
+    // Either failure may come first, so the server line tells which entry is which.
+    const std::string refusedServer = "The server was 127.0.0.1:" + std::to_string(nobody.Port());
+    const std::size_t refused = log[1] == refusedServer ? 0 : 3;
+    const std::size_t unresolved = 3 - refused;
+    EXPECT_NE(log[refused].find("connection refused"), std::string::npos) << log[refused];
+    EXPECT_EQ(log[refused + 1], refusedServer);
+    EXPECT_EQ(log[refused + 2], "The process was /refused");
+    EXPECT_NE(log[unresolved].find("could not resolve host"), std::string::npos) << log[unresolved];
+    EXPECT_EQ(log[unresolved + 1], "The server was no-such-host.invalid");
+    EXPECT_EQ(log[unresolved + 2], "The process was /unresolved");
+}
+
+// A URL that cannot be pinged is a result like any other: it counts as
+// pending until Wait returns it and does not disturb the ping beside it.
+TEST(SideBySide, UnsupportedUrlIsReturnedUnderItsId) {
+    PeerProcess& engine = Engine();
+    ASSERT_GT(engine.Port(), 0);
+    TempDir dir;
+    CPingTransfers transfers(dir.Path());
+    transfers.Start(8, {"ftp://127.0.0.1/x", kBody}, nullptr);
+    EXPECT_EQ(transfers.Pending(), 1u);
+    transfers.Start(9, {engine.BaseUrl() + "/RPC2", kBody}, nullptr);
+    EXPECT_EQ(transfers.Pending(), 2u);
+    auto ended = WaitForAll(transfers);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(ended[8].exchange.completed);
+    EXPECT_EQ(ended[8].exchange.reason, "unsupported scheme");
+    EXPECT_EQ(ended[8].exchange.httpStatus, 0);
+    EXPECT_TRUE(ended[9].exchange.completed) << ended[9].exchange.reason;
+    EXPECT_EQ(ended[9].exchange.httpStatus, 200);
+}
+
+// A sink is shown the stages of the ping it was given to and of no other.
+TEST(SideBySide, SinkFollowsItsOwnPing) {
+    PeerProcess& engine = Engine();
+    ASSERT_GT(engine.Port(), 0);
+    PeerProcess& peer = KeepAliveEngines();
+    ASSERT_GT(peer.Port(), 0);
+    TempDir dir;
+    RecordingSink sink;
+    CPingTransfers transfers(dir.Path());
+    transfers.Start(1, {engine.BaseUrl() + "/RPC2", kBody}, &sink);
+    transfers.Start(2, {peer.BaseUrl() + "/RPC2", BuildPingRequest("Blog", BlogUrl(2))}, nullptr);
+    auto ended = WaitForAll(transfers);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[1].exchange.completed) << ended[1].exchange.reason;
+    EXPECT_TRUE(ended[2].exchange.completed) << ended[2].exchange.reason;
+    // Both servers have the same host name, so a text of the other ping would show as one too many.
+    EXPECT_EQ(sink.texts, kAnsweredPingStages);
+
+    // A later ping to the same engine without a sink adds nothing to the old one.
+    transfers.Start(3, {engine.BaseUrl() + "/RPC2", kBody}, nullptr);
+    EXPECT_TRUE(WaitForOne(transfers, 3).exchange.completed);
+    EXPECT_EQ(sink.texts, kAnsweredPingStages);
 }
 
 // One table serves pings, page downloads and the cache download: the system's
